The grid broadphase compares every entry of a bucket with every other entry in it, however many there are. That is fine for a handful, but when many small boxes pile up in one cell, the number of comparisons grows with the square of the pile, and one heap of debris can dominate the step. We want crowded buckets to skip comparisons between boxes that are clearly apart, while sparsely filled buckets stay as cheap as today. The pairs returned must stay the same, including when some boxes contain NaN coordinates.

pairsInBuckets walks each bucket with two nested loops. For n entries in a bucket it visits n * (n - 1) / 2 combinations, and for each it checks the cells, the layer masks and then the overlap. The checks are cheap and the entries lie next to each other in memory, so for a few entries this is hard to beat. Nothing in the loop reacts to a large n, though.

Large buckets can arise in ordinary scenes. The cell size is meant to follow the median box, so a scene made mostly of large boxes probably gets large cells, and a heap of much smaller boxes then falls into one or two of them. The layer masks do not help when the whole heap is on layers that meet, and even rejected combinations have to be visited first.

The remedy is already in this class: sweepPairs sorts boxes by their lower bound along the axis of greatest spread and stops looking once a lower bound reaches the current box's upper one. I want the same idea inside a crowded bucket. Shrinking the cells instead would make the larger boxes cover more cells and push more of them over the per-box cell limit, so it moves the cost elsewhere. Sweeping the run in place needs no new storage, because the entries already carry their boxes.

Sorting has its own cost, so small buckets should keep the plain double loop. I set the limit with a constant, kMaxCompared, at 32 entries: a bucket of 32 is still compared in full, at most 496 combinations, and one of 33 is swept. The exact number is a judgement and not a measurement. It affects speed and not the result, so it can be tuned later without touching the logic.

Take 100 boxes of side 0.5 whose lower x bounds are 0, 1, 2 and so on up to 99, all in one cell, with equal y and z. The present loops visit 4950 combinations and find no overlap. With the sweep, the entries are sorted along x, and for the box at 0 the upper bound is 0.5, so the next lower bound of 1 ends the inner loop at once. Each box stops at its first neighbour, which makes 99 bound comparisons after the sort and not a single full pair check. If the boxes have side 1.5 instead, each one also reaches its next neighbour, and the 99 overlapping pairs are found either way.

Stopping early is safe even though a bucket can hold several cells. The sort covers the whole run, so once one entry's lower bound is not below the current upper bound, the same holds for the entries after it, whichever cell they are in. Aabb::overlaps demands a strict comparison on each axis, so touching faces do not count, and the sweep's strict comparison agrees with that. Entries that pass the bound still go through the same cell check and the same rule about which cell keeps the pair, so a pair sharing several cells is not reported twice.

NaN needs care, because a comparison with NaN breaks the strict weak ordering that std::sort requires. A box with a NaN in its lower corner fails Aabb::overlaps against any other box, so I can partition such entries behind the rest and leave them out of the sweep. A NaN in the upper corner does not affect the sort. If it is on the sweep axis, it ends that entry's inner loop immediately, and on another axis the overlap test rejects the pair. If 40 entries all have NaN lower corners, the partition leaves an empty range, and both the sort and the sweep do nothing.

The order in which pairs are found changes in a crowded bucket, and so can the order of the two items passed to meet. The first should not matter, since overlappingPairs promises a sorted result, and std::minmax still puts the lower item first. The second relies on the masks being symmetric, which is already the documented contract for groups and meets. The physics world simply iterates over the returned pairs, so it should notice no difference beyond speed.

Two pieces of code would otherwise be duplicated. The axis choice in sweepPairs moves into a small helper, widestAxis, with the same comparisons and therefore the same handling of ties, and the bucket sweep uses it too. The checks for a single combination move into a local lambda, takePair, so that the full comparison and the sweep cannot drift apart.

A test should build enough active boxes to reach the grid, with a few hundred small ones heaped in one cell among larger ones, and compare the result with a brute-force list of overlaps. It is worth repeating this with layer masks, with heaps spread along each of the three axes, and with a few NaN boxes mixed in. Bucket sizes on both sides of 32 should give matching results as well.

@@ -13,12 +13,19 @@
 constexpr float kCellLimit = 1 << 19;
 // Up to this many active boxes, sorting and sweeping beats filling the grid.
 constexpr std::size_t kMaxSwept = 160;
+// Up to this many entries in a bucket, comparing them all beats sorting and sweeping them.
+constexpr std::ptrdiff_t kMaxCompared = 32;
 
 std::uint32_t nextPowerOfTwo(std::size_t n) {
     std::uint32_t p = 16;
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The axis along which `spread` is largest.
+int widestAxis(const Vec3& spread) {
+    return spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
 }
 
 } // namespace
@@ -70,8 +77,7 @@
         lowest = minVec(lowest, boxes[i].min);
         highest = maxVec(highest, boxes[i].min);
     }
-    Vec3 spread = highest - lowest;
-    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    const int axis = widestAxis(highest - lowest);
     // Last call's order, less the boxes gone, plus the new ones at the end. A box with a NaN overlaps
     // nothing and would upset the order, so it stays out.
     isSorted_.resize(boxes.size(), 0);
@@ -166,16 +172,40 @@
 }
 
 void SpatialHash::pairsInBuckets() {
+    auto takePair = [this](const Entry& e, const Entry& f) {
+        // A bucket can hold several cells.
+        if (!(e.cell == f.cell) || !meet(e.item, f.item) || !e.box.overlaps(f.box)) return;
+        if (!(cellOf(maxVec(e.box.min, f.box.min)) == e.cell)) return; // kept in another cell
+        unsortedPairs_.push_back(std::minmax(e.item, f.item));
+    };
     for (std::size_t b = 0; b + 1 < bucketStart_.size(); ++b) {
-        const Entry* first = entries_.data() + bucketStart_[b];
-        const Entry* last = entries_.data() + bucketStart_[b + 1];
+        Entry* first = entries_.data() + bucketStart_[b];
+        Entry* last = entries_.data() + bucketStart_[b + 1];
+        if (last - first <= kMaxCompared) {
+            for (const Entry* e = first; e != last; ++e)
+                for (const Entry* f = e + 1; f != last; ++f)
+                    takePair(*e, *f);
+            continue;
+        }
+        // A crowded bucket is swept. A box with a NaN in its lower corner overlaps nothing and would
+        // upset the order, so it goes behind the others and is left out.
+        last = std::partition(first, last, [](const Entry& e) {
+            const Vec3& low = e.box.min;
+            return !std::isnan(low.x) && !std::isnan(low.y) && !std::isnan(low.z);
+        });
+        Vec3 lowest = first->box.min, highest = lowest;
         for (const Entry* e = first; e != last; ++e) {
-            for (const Entry* f = e + 1; f != last; ++f) {
-                // A bucket can hold several cells.
-                if (!(e->cell == f->cell) || !meet(e->item, f->item) || !e->box.overlaps(f->box)) continue;
-                if (!(cellOf(maxVec(e->box.min, f->box.min)) == e->cell)) continue; // kept in another cell
-                unsortedPairs_.push_back(std::minmax(e->item, f->item));
-            }
+            lowest = minVec(lowest, e->box.min);
+            highest = maxVec(highest, e->box.min);
+        }
+        const int axis = widestAxis(highest - lowest);
+        std::sort(first, last,
+                  [axis](const Entry& l, const Entry& r) { return l.box.min[axis] < r.box.min[axis]; });
+        // Past the first lower bound that is not below a box's upper one, no entry can overlap that box.
+        for (const Entry* e = first; e != last; ++e) {
+            const float high = e->box.max[axis];
+            for (const Entry* f = e + 1; f != last && f->box.min[axis] < high; ++f)
+                takePair(*e, *f);
         }
     }
 }
